The end-to-end test that drives the loader thread in-process only follows a load that passes, and of the load's report it checks only how the load ended. Disarming the loader while packets are going out, and then bringing it back to Standby, is not tested through the real thread, although that is how a user gets out of a load. Please cover an interrupted load end to end. For both the passed and the interrupted load, also pin what the report says about the request, the bytes sent and the CRCs. The existing checks must stay.

TaskLoadsThroughTheThread starts a simulator, opens a port on its terminal, runs a real TLoadTask and waits for a report. It then checks that End is LoadEnd::Passed, that the simulator's flash holds the expected stream, and that the loader returns to StateStandby unarmed. These are good checks, but they cover a single route through the thread: a load that nobody disturbs. SetActive(false) and ReturnToStandby are never called in this test, so the hand-over of those two requests from the main thread to a running load is untested here.

The requests deserve an end-to-end check because they cross threads. The loader takes them at the start of its next pass, while it is also writing packets to a terminal and calling the display. A test that runs passes by hand with a manual clock cannot show that a real disarm reaches a loader that is busy with a real port. The command-line flash tool's runner can send SIGINT, but that route judges the outcome from an exit status and printed lines, not from the LoadReport and the display states.

The second gap is the report itself. For the 20000-byte pattern with a size field of 32, the present test reads only End, with Detail as the failure text. A report that came back with BytesSent at 0, or without any CRC values, would still pass. The LoadReport declaration says what belongs there: whether the request went out, how many bytes were sent, and the three CRCs once the receiver has reported its own. I want to check those fields for the passed load, and to check the matching fields for the interrupted one.

The setup is about a dozen lines, and their order matters: the port is opened and stored in CurrentPort before the task exists, and it is then reset to 115200 for the Reload page. Copying that block into a second test would leave two sequences to keep aligned. I therefore move it into a small struct, ThreadRig, which owns the simulator, the port, the recorder and the task. Its member order preserves the present sequence: OpenPort runs as the initialiser of port, after sim, boxes and current, and before display, runner and task. A gtest fixture would also work, but the two tests need different simulator options, and a plain struct takes those in its constructor.

Two details of the move need care. OpenPort returns a value, so it cannot hold an ASSERT_TRUE. Each test therefore asserts port->IsOpen() straight after building the rig, which keeps a failed Open fatal before any load starts. Stopping the task and releasing the port move into the rig's destructor, in the same order as today. As a result, a test that leaves early through a failed assertion also stops the thread explicitly before the port is closed.

For the passed load, the new expectations follow from the job. A size field of 32 means LoadLimitOf(32), which is 32768 bytes, so BytesSent must be 32768 even though the image is only 20000 bytes long. The host, receiver and expected CRCs must all equal LoadStreamCrc over that same stream. I compute this value in the test instead of only comparing the three numbers with each other, because three equal but wrong values should not pass. The flash comparison and the return to Standby remain as they are.

For the interruption I use a size field of 64, which is 65536 bytes, and start the simulator with --pace. Waiting for the recorder's lastSent to rise above 0 shows that packets are under way, and only then does the test call SetActive(false). An unpaced simulator might take the stream quickly enough to make the moment of the disarm a matter of luck. With pacing, most of the 65536 bytes should still be ahead, so the check that BytesSent lies above 0 and below 65536 should be stable. A fixed sleep before the disarm would be weaker, since it would have to guess how long the restart and the erase take.

After the disarm, I wait for one condition that covers both a report and StateInterrupt as the last state shown. I do not want to depend on which of the two display calls comes first, because the display interface does not promise an order. The report must then say Interrupted, with RequestSent true and no CRC, since the receiver has not come to the point of reporting one. I leave report.State unchecked: the load may move between sending and programming before the disarm is taken, so an exact value there would tie the test to timing.

ReturnToStandby comes next, and the recorder must show StateStandby as the last state. Only then do I check that the loader is unarmed, and that exactly one report was recorded, because a load's end is reported once. That count is read through the recorder's Read, under its lock, because the loader thread is still running. In both tests I copy the report instead of holding a reference into the vector, so a later push cannot invalidate it.

The time limits are generous because they are only upper bounds: WaitFor returns as soon as its condition holds. The interrupted load allows 20 seconds for the first packets, because I have not checked how long the paced simulator spends erasing, and 10 seconds for the interruption itself. Nothing outside the tests changes, and the existing test keeps its name. The rig uses std::shared_ptr and std::move directly, so the file includes memory and utility itself.

@@ -1,6 +1,8 @@
 // Firmware loads through the loader thread and the vantora-flash program against the simulator
 // program; what each kind of receiver makes of a load is in loader_test's outcome table.
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "loader/load_task.h"
 #include "tests/support/loader_recorder.h"
@@ -12,32 +14,80 @@
 
 using namespace test;
 
-TEST(LoaderEndToEnd, TaskLoadsThroughTheThread) {
-    Simulator sim({"--baud", "9600"});
+// The loader thread in Standby on a simulator's terminal, with the port as the Reload page has it.
+struct ThreadRig {
+    explicit ThreadRig(const std::vector<std::string>& simOptions) : sim(simOptions) { task.SetStandby(); }
+    ~ThreadRig() {
+        task.Stop();
+        current.Release();
+    }
+    // The Write button, for firmware that talks at 9600.
+    void Start(LoadJob job) {
+        job.WorkingBaud = 9600;
+        RestartIntoLoader(*port, 9600, job.Target, SystemClock());
+        task.Start(std::move(job));
+    }
+    std::shared_ptr<TSerialPort> OpenPort() {
+        auto opened = std::make_shared<TSerialPort>(0, 9600, 8, 0, 0, 2, 4096, 4096, sim.Link(), boxes);
+        if (opened->Open()) opened->Reset(115200, 8, 0, 0, 2);  // the Reload page
+        current.Set(opened);
+        return opened;
+    }
+
+    // In this order: the port is there before the thread starts.
+    Simulator sim;
     NoBoxes boxes;
     CurrentPort current;
-    auto port = std::make_shared<TSerialPort>(0, 9600, 8, 0, 0, 2, 4096, 4096, sim.Link(), boxes);
-    ASSERT_TRUE(port->Open());
-    current.Set(port);
-    port->Reset(115200, 8, 0, 0, 2);  // the Reload page
+    std::shared_ptr<TSerialPort> port = OpenPort();
     LoaderRecorder display;
     InlineRunner runner;
     TLoadTask task{current, display, runner};
-    task.SetStandby();
+};
+
+TEST(LoaderEndToEnd, TaskLoadsThroughTheThread) {
+    ThreadRig rig({"--baud", "9600"});
+    ASSERT_TRUE(rig.port->IsOpen());
+    LoaderRecorder& display = rig.display;
 
     const auto bytes = Pattern(20000);
-    LoadJob job = MakeJob(bytes, TargetDefault, 32);
-    job.WorkingBaud = 9600;
-    RestartIntoLoader(*port, 9600, job.Target, SystemClock());
-    task.Start(std::move(job));
+    rig.Start(MakeJob(bytes, TargetDefault, 32));
     ASSERT_TRUE(display.WaitFor([&] { return !display.reports.empty(); }, 10000ms));
     EXPECT_EQ(display.reports[0].End, LoadEnd::Passed) << display.reports[0].Detail;
-    EXPECT_EQ(sim.Flash(), StreamOf(bytes, 32));
+    EXPECT_EQ(rig.sim.Flash(), StreamOf(bytes, 32));
+    const LoadReport report = display.reports[0];
+    EXPECT_TRUE(report.RequestSent);
+    EXPECT_EQ(report.BytesSent, LoadLimitOf(32));
+    ASSERT_TRUE(report.Crc.has_value());
+    const uint16_t crc = LoadStreamCrc(*ImageOf(bytes), LoadLimitOf(32));
+    EXPECT_EQ(report.Crc->Host, crc);
+    EXPECT_EQ(report.Crc->Receiver, crc);
+    EXPECT_EQ(report.Crc->Expected, crc);
     // Back to Standby a second later, unarmed.
     ASSERT_TRUE(display.WaitFor([&] { return display.states.back() == StateStandby; }, 3000ms));
-    EXPECT_FALSE(task.Active());
-    task.Stop();
-    current.Release();
+    EXPECT_FALSE(rig.task.Active());
+}
+
+TEST(LoaderEndToEnd, TaskLeavesAnInterruptedLoad) {
+    ThreadRig rig({"--baud", "9600", "--pace"});  // paced: the disarm comes well before the last packet
+    ASSERT_TRUE(rig.port->IsOpen());
+    LoaderRecorder& display = rig.display;
+
+    rig.Start(MakeJob(Pattern(20000), TargetDefault, 64));
+    ASSERT_TRUE(display.WaitFor([&] { return display.lastSent > 0; }, 20000ms));
+    rig.task.SetActive(false);
+    ASSERT_TRUE(display.WaitFor(
+        [&] { return !display.reports.empty() && display.states.back() == StateInterrupt; }, 10000ms));
+    const LoadReport report = display.reports[0];
+    EXPECT_EQ(report.End, LoadEnd::Interrupted) << report.Detail;
+    EXPECT_TRUE(report.RequestSent);
+    EXPECT_GT(report.BytesSent, 0u);
+    EXPECT_LT(report.BytesSent, LoadLimitOf(64));
+    EXPECT_FALSE(report.Crc.has_value());
+    // Back to Standby on request, unarmed, with the one report.
+    rig.task.ReturnToStandby();
+    ASSERT_TRUE(display.WaitFor([&] { return display.states.back() == StateStandby; }));
+    EXPECT_FALSE(rig.task.Active());
+    EXPECT_EQ(display.Read([&] { return display.reports.size(); }), 1u);
 }
 
 // Runs vantora-flash on the simulator's terminal; with interruptAt, sends SIGINT as soon as
